When one of register-host's own options follows TEXT, the usage error blames the wrong thing. "hello --deadline 500" complains that SETTING takes a 32-bit integer, and "hello 1 2 3 4 5 --progress" complains of too many arguments. Neither says that options belong in front. The error should name the misplaced option, mention its value if it takes one, and say what it must precede: TEXT, or the "--" when one was given. This should win over complaints about the count or the integers. The help text should state the rule too. Exit status and accepted command lines stay the same.

The command line is read in two passes. parseOptions consumes the leading options and leaves index at the first argument of the registration, and parseRegistration then receives everything from there to the end of argv. After that handover nothing considers that an argument might be an option. Each argument after TEXT is either counted or parsed as an integer, so an option typed too late is reported as something it is not.

Take "hello --deadline 500". parseRegistration gets three arguments, which passes the count check, and the loop then parses arguments[1] as the first name in names. The result is: SETTING takes a 32-bit integer, not "--deadline". That is literally true, but it sends the user looking at SETTING, which they never meant to give. The real mistake is the order of the arguments, and the message does not mention order.

The count check can mislead even more. For "hello --deadline 500 1 2 3 4 5" there are eight arguments, more than the six allowed, so the error quotes arguments[6], which is "4". The user is told that there are too many arguments from "4" on, although all five integers are legitimate and the two surplus arguments are the option and its value. With "hello 1 2 3 4 5 --progress" the quoted argument is at least the option, but the complaint is still about quantity.

I considered simply accepting options after TEXT. The parser's contract is options first, then the registration, and the header describes it the same way. Accepting them anywhere would change which command lines register something, and it would need a new rule for what "--" means once TEXT has been read. The defect here is the diagnosis, so I keep the grammar and correct the error.

The check belongs in parseRegistration, after the test for an empty list and before the count. If it ran only when an integer fails to parse, the eight-argument example would still stop at "4". Running it first costs one walk over a handful of arguments, and it finds the cause before either of its symptoms is reported.

This also settles precedence. In "hello abc --progress" the loop stops at "abc" today and reports SETTING; with the scan in front, the user hears about --progress first and about "abc" on the next attempt. I accept that, because the count check already runs before any integer is parsed, so the errors are not strictly in argument order now. The top comment should therefore speak of the first problem found.

What counts as an option has to be narrow. I look up the part before any '=' with findRule, so both "--deadline" and "--deadline=500" are recognised, and a word that merely begins with dashes is not. A mistyped number such as "--5" is better described as a bad integer than as an option, and an unknown word keeps the message it has. Negative integers are valid after TEXT, so a plain test for a leading dash would be wrong in any case.

No valid command line is affected. An argument spelled like one of the options cannot parse as an integer, so today it ends in one of the two errors above. The scan starts at index 1 because arguments[0] is TEXT, and TEXT may legitimately be "--progress" when "--" precedes it. Starting at 0 would break exactly the case that "--" exists for.

The "--" marker also affects the advice. Suppose someone types "-- -hello --progress". Saying that the option must come before TEXT invites them to try "-- --progress -hello", where "--progress" becomes TEXT and "-hello" fails as SETTING. The correct advice is to put the option before "--". parseRegistration cannot know this from its arguments, because parseOptions steps over the marker, so parseOptions has to report it.

I could infer the marker in parseCommandLine by comparing argv[index - 1] with "--", but that relies on no option value ever being exactly "--". A bool reference next to index says it directly and follows the way index itself is passed. parseCommandLine starts it as false, parseOptions sets it in the one branch that recognises the marker, and parseRegistration uses it only to choose the wording. Both functions probably have no other users, since they are local helpers, so the extra parameter stays inside this translation unit.

For an option that takes a value, the message should mention the value as well. If the user moved only the name in "hello --deadline 500", they would have "--deadline hello 500", and "hello" would be taken as the deadline. An empty accepts marks a switch, so the rule already carries what is needed. This is why the search returns the rule and not only the name. The first example then reads: option --deadline and its value must come before TEXT. The seven-argument example reads: option --progress must come before TEXT.

Callers need no change. RegisterHost.cpp passes line.error to usageError, which prints it with the usage text and returns exitUsageError, so the exit status is still 2 and only the message differs. Since that usage text appears right below the error, it should state the ordering rule too. I put it after the paragraph about values and library versions, just ahead of the exit statuses.

The --help and --version handling keeps its shape: when either leads, the second pass is skipped and nothing after TEXT is examined. When --help comes after TEXT, it is refused like any other misplaced option, with the message that it must come before TEXT. I do not make it answer from there, because an option that works in a position where the others are refused would blur the rule.

A test should pin the three examples with their full messages, including the eight-argument one, because it proves that the scan runs before the count. It should also cover "--deadline=500" after TEXT, which must be named without its value, and a late option after "--", which must be told to precede the marker. On the other side, "-- --progress 5" must still parse with "--progress" as TEXT and 5 as SETTING, "hello -5" must still give SETTING -5, and "hello --5" must still be reported as a bad integer.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into HostOptions in two passes. First, parseOptions walks the leading options through
  * a table of rules, each rule parsing and storing its own value. Then parseRegistration reads TEXT
- * and up to five 32-bit integers from what is left. The first problem ends parsing and comes back
- * as the usage-error text in CommandLine::error, and --help and --version skip the second pass, so
- * they need no TEXT.
+ * and up to five 32-bit integers from what is left. One of the options given after TEXT is refused
+ * there with an error that says where it belongs, ahead of any complaint about the number of
+ * arguments or about an integer. The first problem found ends parsing and comes back as the
+ * usage-error text in CommandLine::error, and --help and --version skip the second pass, so they
+ * need no TEXT.
  */
 #include "CommandLine.h"
 
@@ -130,13 +132,18 @@
 }
 
 // Reads the options from argv[index] on and leaves index at the first
-// argument of the registration. Returns the usage error, or an empty string.
-std::string parseOptions(int argc, const char* const* argv, int& index, HostOptions& options)
+// argument of the registration. Sets endMarked when "--" ended the options and
+// leaves it alone when TEXT or the end of argv did. Returns the usage error,
+// or an empty string.
+std::string parseOptions(int argc, const char* const* argv, int& index, bool& endMarked,
+                         HostOptions& options)
 {
     // index is shared with the caller, so on return it points at TEXT or past the end of argv.
     for (; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--") {
+            // Skipped here, so parseRegistration could not tell from its arguments.
+            endMarked = true;
             ++index;
             return {};
         }
@@ -181,7 +188,38 @@
     return {};
 }
 
-std::string parseRegistration(const std::vector<std::string_view>& arguments, HostOptions& options)
+// Finds the first of the host's options that was typed after TEXT, too late to
+// be read as one. Returns its rule, or nullptr when there is none.
+const OptionRule* findMisplacedOption(const std::vector<std::string_view>& arguments)
+{
+    // Starts behind TEXT, which may be spelled like an option when "--" comes before it.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // Both "--deadline" and "--deadline=500" are looked up as "--deadline". Words without a
+        // rule, such as the mistyped number "--5", are left to the integer check.
+        const OptionRule* rule = findRule(argument.substr(0, argument.find('=')));
+        if (rule != nullptr) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
+
+// Says where an option found after TEXT has to go instead.
+std::string misplacedOptionError(const OptionRule& rule, bool endMarked)
+{
+    std::string message = "option " + std::string(rule.name);
+    // Moving the name alone would turn TEXT into the option's value.
+    if (!rule.accepts.empty()) {
+        message += " and its value";
+    }
+    // Between "--" and TEXT is still too late: the option's name would become TEXT there.
+    message += endMarked ? " must come before \"--\"" : " must come before TEXT";
+    return message;
+}
+
+std::string parseRegistration(const std::vector<std::string_view>& arguments, bool endMarked,
+                              HostOptions& options)
 {
     static constexpr std::array<std::string_view, 5> names = {"SETTING", "FLAG1", "FLAG2", "FLAG3",
                                                               "RESERVED"};
@@ -191,6 +229,12 @@
     if (arguments.empty()) {
         return "no TEXT to register";
     }
+    // Checked before the count and the integers, because a late option upsets both: in
+    // "hello --deadline 500 1 2 3 4 5" the count would blame the "4".
+    const OptionRule* misplaced = findMisplacedOption(arguments);
+    if (misplaced != nullptr) {
+        return misplacedOptionError(*misplaced, endMarked);
+    }
     // TEXT plus five numbers at most: with seven arguments the error quotes arguments[6].
     if (arguments.size() > 1 + names.size()) {
         return "too many arguments from " + quoted(arguments[1 + names.size()]) + " on";
@@ -200,6 +244,7 @@
         // Unlike the millisecond options, these accept the full int32 range, negatives included.
         const auto value = parseInt32(arguments[i], std::numeric_limits<std::int32_t>::min());
         if (!value) {
+            // Never one of the host's own options: those are refused by name above.
             return std::string(names[i - 1]) + " takes a 32-bit integer, not " +
                    quoted(arguments[i]);
         }
@@ -216,12 +261,14 @@
     // Set before parsing so that --library can override it.
     line.options.libraryFile = REGISTER_LIBRARY_FILE;
     int index = 1;
-    line.error = parseOptions(argc, argv, index, line.options);
+    // Whether "--" ended the options; only the wording of a later error depends on it.
+    bool endMarked = false;
+    line.error = parseOptions(argc, argv, index, endMarked, line.options);
     if (line.error.empty() && !line.options.help && !line.options.version) {
         // The remaining argv entries are only viewed here; parseRegistration copies TEXT into
         // options.text.
-        line.error = parseRegistration(std::vector<std::string_view>(argv + index, argv + argc),
-                                       line.options);
+        const std::vector<std::string_view> arguments(argv + index, argv + argc);
+        line.error = parseRegistration(arguments, endMarked, line.options);
     }
     return line;
 }
@@ -251,6 +298,8 @@
         "MS is 0 to 2147483647. A value may also follow an option after '='. Every\n"
         "option but --library, --help and --version needs a library of version 1.1\n"
         "or later.\n"
+        "Options go before TEXT, and before the -- when there is one. An option after\n"
+        "TEXT is a usage error.\n"
         "\n"
         "Exit status:\n"
         "  0   registered\n"
